On the global hot keys page, a row gives no sign that the combination in its controls differs from the saved one. Its state can still read "已启用" while another key is selected. A missing modifier, a reserved command or a combination already saved for another layout action is also reported only after pressing "应用".

Each row should say, as the controls change, which shortcut is chosen and whether it is unapplied, unusable for one of those reasons, or saved but not in effect. Clashes with other features may still surface on applying. Existing alerts, state texts and saved data stay unchanged.

The state text of a row comes from two facts only: isActive(action) and whether a saved combination exists. The pop-up and the check boxes play no part in it. Once a hot key is active, the user can select a different key and tick other modifiers, and the label still says "已启用" about something the controls no longer show.

The checks on the choice itself sit in applyHotkey. It reads the pop-up's data and then the boxes. It alerts when no key is selected, and it alerts again when a letter or digit has no modifier. Only then does the combination go on to be checked for conflicts. So the user learns about a problem from a modal alert, one attempt at a time, although most of the answer is known as soon as a control changes.

What is missing is a line per row that describes the choice, as opposed to the state, which describes the registration. I keep these apart on purpose. The tests read the state label's text, and "已启用" remains a true statement about the registered hot key while another combination is being picked. Replacing it with an unapplied marker would hide that the old hot key still works.

The header stays as it is, so I cannot declare a new member for the line or a new method to compute it. I therefore use a small file-local label, ChoiceHint, which holds the function that produces its text. A free function, refreshHints, finds these labels from the status line's parent, which is the page. Before buildPage has made the status line, its pointer is null and refreshHints does nothing, so a reload before the page exists stays safe.

The facts are collected in a lambda inside buildPage, because savedCombination and Combination are private to the class. The wording lives in a plain function, hintText, which takes the choice and its standing. That keeps the order of the cases readable in one place, and the lambda only gathers data.

The order of the cases matters. An unchanged and active combination comes first and gives an empty hint, which matches the early return in applyHotkey. Imported settings could hold the same combination for two actions. The one that is registered should then stay quiet, while the other one names the row that has it. After that come the missing modifier, the other layout action and the reserved command. The other action is named before the reserved command because refusal lets it override an earlier reason too.

Take a row that is active and saved, where the user now selects "A" and clears all modifiers. Today the state still reads "已启用", and only pressing "应用" brings up the alert about letters and digits. With the new lines the hint reads "A 需要至少一个修饰键。" as soon as the boxes are clear, and the state is still "已启用". Pressing "应用" gives the same alert as before.

Now take an unset row where the user picks R with Control and Option. Today nothing but the controls themselves shows this. The hint becomes "⌃⌥R（Super+Alt+R） 尚未应用。", with the name coming from LYShortcutName, which already covers the Mac glyphs and the keys to press here. After a successful apply the hint is empty. If another row has the same combination selected but not applied, its hint changes to say that the combination is assigned to the first row's label.

That second effect is why a successful apply has to refresh every hint, not only its own row's. A failed save needs no refresh, because the settings go back to what they were and the choice is still unapplied. A reload or a clear reaches the hints through syncHotkeyRows, which refreshes them once at its end.

syncHotkeyRows first puts the pop-up back to the placeholder and then sets the saved key and the boxes one after another. With the controls connected, each of these steps would describe a half-set row. I block the signals of each control while it is being set. I listen to currentIndexChanged and toggled instead of activated and clicked, so a change made by program code, as the tests make it with setChecked, also updates the hint.

I leave out the clash with other features that shortcutConflict reports. Its answer depends on settings this page does not observe, so a hint based on it could go stale while the page is open. refusal probably still asks it when the user applies, which is the moment that counts. For the same reason the hint for a usable choice says only that it is not applied, and it does not promise that the registration will succeed.

Some logic would otherwise exist twice, so I share it. chosen reads the controls for both applyHotkey and the hint, and it keeps the distinction between a placeholder without data and "A" with code 0. needsModifier carries the rule for letters and digits, which reloadHotkeys tests as well. otherHolder runs the loop over the other actions, and it keeps the last match, exactly as the loop in refusal does now. offered becomes offeredKey, so the name of a key can be looked up from the same search.

The hint needs room in the card. The row's title is 480 wide although its text is short, so I narrow it to 114 and put the hint at x 138 with a width of 434. It ends at 572, and the state label starts at 580. The font is the 11 point size the state label uses. A long shortcut with all four modifiers could still be cut at the tail, so the full text is also the tool tip.

A test should pin down an empty hint for an untouched unset row and for an active unchanged one. It should also cover each reason, including the name of the other action, and the text for a saved combination whose registration failed, which invites applying it again. The cross-row case deserves its own check: two rows hold the same choice, one is applied, and the other one's hint changes without its controls being touched. Finally, the state text and the alerts should be shown to stay as they are while the hint changes.

@@ -5,7 +5,9 @@
  * onAction later through LYMainAsync. Applying a combination keeps a fixed order: check for
  * conflicts, register, save, and only then drop the old registration, so a failure on the way
  * leaves the former hot key working. The engine's settings say what is saved and hotkeyRefs_ what
- * is registered; the two can differ.
+ * is registered; the two can differ. A third thing is what a row's controls show: until it is
+ * applied it is neither saved nor registered, and the hint beside the row's name tells how it
+ * stands against the other two.
  */
 #include "layouts/QYLayoutHotkeys.h"
 
@@ -25,9 +27,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,12 +57,115 @@
     return quint32(std::trunc(number));
 }
 
-// A code that is not among the choices could not be shown in the pop-up, so a stored one is
-// refused as well.
-bool offered(quint32 keyCode) {
+// The choice with this code, or null. A code that is not among the choices could not be shown in
+// the pop-up, so a stored one is refused as well.
+const QYKeyChoice *offeredKey(quint32 keyCode) {
     const auto &choices = QYLayoutHotkeys::keyChoices();
-    return std::any_of(choices.begin(), choices.end(),
-                       [&](const QYKeyChoice &c) { return c.code == keyCode; });
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const QYKeyChoice &c) { return c.code == keyCode; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// A bare letter or digit would take over typing; a bare function key is fine.
+bool needsModifier(quint32 keyCode, quint32 modifiers) {
+    return keyCode < kFirstFunctionKeyCode && modifiers == 0;
+}
+
+QString shortcutName(quint32 keyCode, quint32 modifiers) {
+    const QYKeyChoice *key = offeredKey(keyCode);
+    return LYShortcutName(LYEventFlagsForCarbonModifiers(modifiers), key ? key->name : QString());
+}
+
+// What the controls of a row show, applied or not.
+struct Choice {
+    std::optional<quint32> keyCode; // empty while the placeholder is selected
+    quint32 modifiers = 0;
+};
+
+Choice chosen(const QComboBox &key, const std::array<QPointer<QCheckBox>, 4> &boxes) {
+    Choice choice;
+    // Validity is tested, not the value: the placeholder carries no data, whereas "A" carries the
+    // code 0.
+    const QVariant code = key.currentData();
+    if (code.isValid())
+        choice.keyCode = code.toUInt();
+    for (size_t m = 0; m < kModifiers.size(); ++m)
+        if (boxes[m]->isChecked())
+            choice.modifiers |= kModifiers[m];
+    return choice;
+}
+
+// The row other than `index` whose action satisfies `holds`; the last one when several do, which
+// only settings from elsewhere can bring about.
+std::optional<int> otherHolder(int index, const std::function<bool(const QString &action)> &holds) {
+    const auto &names = QYLayoutHotkeys::actionNames();
+    std::optional<int> holder;
+    for (int other = 0; other < int(names.size()); ++other) {
+        if (other != index && holds(names[other]))
+            holder = other;
+    }
+    return holder;
+}
+
+// How a row's choice stands against what is saved and registered.
+struct Standing {
+    bool saved = false;        // the action has a saved combination
+    bool unchanged = false;    // the controls show exactly that one
+    bool active = false;       // the action has a registered hot key
+    std::optional<int> holder; // another row that has the choice saved
+};
+
+// Empty when there is nothing to say: the row is unset and untouched, or shows its active hot key.
+QString hintText(const Choice &choice, const Standing &standing) {
+    if (!choice.keyCode) {
+        if (standing.saved)
+            return QStringLiteral("未选择按键，保存的快捷键不变；取消请点击“清除”。");
+        return choice.modifiers ? QStringLiteral("请选择一个按键。") : QString();
+    }
+    // Before the checks, as in applyHotkey: a hot key that works is not called into question.
+    if (standing.unchanged && standing.active)
+        return QString();
+    const QString name = shortcutName(*choice.keyCode, choice.modifiers);
+    if (needsModifier(*choice.keyCode, choice.modifiers))
+        return QStringLiteral("%1 需要至少一个修饰键。").arg(name);
+    // Another layout action is named first, as refusal() does.
+    if (standing.holder)
+        return QStringLiteral("%1 已分配给“%2”。").arg(name, QYLayoutHotkeys::rowLabels()[*standing.holder]);
+    if (const auto reserved = LYReservedCommandForKeyCode(*choice.keyCode, choice.modifiers))
+        return QStringLiteral("%1 是保留操作，不能使用。").arg(*reserved);
+    return standing.unchanged ? QStringLiteral("%1 已保存但未生效，可再次应用。").arg(name)
+                              : QStringLiteral("%1 尚未应用。").arg(name);
+}
+
+// The line beside a row's name; it asks for its text anew at every refresh.
+class ChoiceHint : public QYLabel {
+  public:
+    explicit ChoiceHint(std::function<QString()> describe) : describe_(std::move(describe)) {
+        setFont(QYSystemFont(11));
+        setTextColor(QYColorRole::SecondaryLabel);
+    }
+
+    void refresh() {
+        const QString text = describe_();
+        setText(text);
+        // A long shortcut may be cut at the tail.
+        setToolTip(text.isEmpty() ? QString() : QYPlainToolTip(text));
+    }
+
+  private:
+    std::function<QString()> describe_;
+};
+
+// Refreshes the hints of all rows, since a combination saved for one row is taken for the others.
+// `status` is the page's status line, made last: without it the page is not complete.
+void refreshHints(const QWidget *status) {
+    if (!status)
+        return;
+    const auto labels = status->parentWidget()->findChildren<QYLabel *>();
+    for (QYLabel *label : labels) {
+        if (auto *hint = dynamic_cast<ChoiceHint *>(label))
+            hint->refresh();
+    }
 }
 
 // The fallback keeps an alert from ending in nothing after its colon.
@@ -229,8 +337,7 @@
         const auto [keyCode, modifiers] = *combination;
         // Key code 0 ("A") with no modifiers is refused here, while 122 ("F1") with none passes.
         // The settings can come from an imported file, so the page's own checks are repeated.
-        if (!offered(keyCode) || (modifiers & ~kModifierMask) ||
-            (keyCode < kFirstFunctionKeyCode && modifiers == 0)) {
+        if (!offeredKey(keyCode) || (modifiers & ~kModifierMask) || needsModifier(keyCode, modifiers)) {
             reasons.append(QStringLiteral("%1：快捷键取值不受支持。").arg(name));
             continue;
         }
@@ -272,6 +379,9 @@
             continue;
         const QString &action = actionNames()[index];
         const std::optional<Combination> combination = savedCombination(saved, action);
+        // The controls are set one by one; blocked, they do not have the hints describe a row that
+        // is only half set.
+        const QSignalBlocker keyBlocker(row.key);
         // Back to the placeholder first, so that a saved code missing from the list does not leave
         // the previous key showing.
         row.key->setCurrentIndex(0);
@@ -280,14 +390,17 @@
             if (item >= 0)
                 row.key->setCurrentIndex(item);
         }
-        for (size_t m = 0; m < kModifiers.size(); ++m)
+        for (size_t m = 0; m < kModifiers.size(); ++m) {
+            const QSignalBlocker boxBlocker(row.modifiers[m]);
             row.modifiers[m]->setChecked(combination && (combination->modifiers & kModifiers[m]));
+        }
         // Being registered decides first; a saved combination that is not registered reads as not
         // in effect, so the user can tell it from an unset one.
         row.state->setText(isActive(action) ? QStringLiteral("已启用")
                            : combination    ? QStringLiteral("未生效")
                                             : QStringLiteral("未设置"));
     }
+    refreshHints(hotkeyStatus_);
 }
 
 // Gives the reason to show the user, or nullopt when the combination may be tried. Only the
@@ -303,10 +416,11 @@
     // The row's own saved combination is skipped, so applying it again is no conflict. The
     // comparison is with saved entries, so one that failed to register still keeps its combination
     // reserved.
-    for (int other = 0; other < int(actionNames().size()); ++other) {
-        if (other != index && savedCombination(saved, actionNames()[other]) == combination)
-            reason = QStringLiteral("此组合已分配给“%1”。").arg(rowLabels()[other]);
-    }
+    const std::optional<int> holder = otherHolder(index, [&](const QString &action) {
+        return savedCombination(saved, action) == combination;
+    });
+    if (holder)
+        reason = QStringLiteral("此组合已分配给“%1”。").arg(rowLabels()[*holder]);
     return reason;
 }
 
@@ -325,18 +439,13 @@
         return;
     const Row &row = hotkeyRows_[tag];
     const QString &action = actionNames()[tag];
-    // Validity is tested, not the value: the placeholder carries no data, whereas "A" carries the
-    // code 0.
-    const QVariant key = row.key->currentData();
-    if (!key.isValid()) {
+    const Choice choice = chosen(*row.key, row.modifiers);
+    if (!choice.keyCode) {
         controller_.alert(QStringLiteral("请先选择一个按键；如需取消快捷键，请点击“清除”。"));
         return;
     }
-    Combination combination{key.toUInt(), 0};
-    for (size_t m = 0; m < kModifiers.size(); ++m)
-        if (row.modifiers[m]->isChecked())
-            combination.modifiers |= kModifiers[m];
-    if (combination.keyCode < kFirstFunctionKeyCode && combination.modifiers == 0) {
+    const Combination combination{*choice.keyCode, choice.modifiers};
+    if (needsModifier(combination.keyCode, combination.modifiers)) {
         controller_.alert(QStringLiteral("字母和数字快捷键至少需要一个修饰键，避免影响正常输入。"));
         return;
     }
@@ -384,6 +493,8 @@
     if (controller_.onChange)
         controller_.onChange();
     row.state->setText(QStringLiteral("已启用"));
+    // The other rows keep their unapplied choices, one of which may be the combination just taken.
+    refreshHints(hotkeyStatus_);
     if (hotkeyStatus_)
         hotkeyStatus_->setText(
             QStringLiteral("快捷键已保存并启用。系统功能键可能还受键盘设置或 Fn 键影响。"));
@@ -423,13 +534,36 @@
         // with height 30 gets its top at 96 - 16 - 30 = 50.
         QYPlace(view, parent, x, parent->height() - y - height, width, height);
     };
+    // Other features are not asked for conflicts here: their settings can change without a refresh
+    // of this page, so that answer is left to the moment of applying.
+    const auto describe = [this](int index) {
+        const Row &row = hotkeyRows_[index];
+        const QString &action = actionNames()[index];
+        const Choice choice = chosen(*row.key, row.modifiers);
+        const QJsonObject saved = hotkeys();
+        const std::optional<Combination> current = savedCombination(saved, action);
+        Standing standing;
+        standing.saved = current.has_value();
+        standing.active = isActive(action);
+        if (choice.keyCode) {
+            const Combination wanted{*choice.keyCode, choice.modifiers};
+            standing.unchanged = current == wanted;
+            standing.holder = otherHolder(
+                index, [&](const QString &other) { return savedCombination(saved, other) == wanted; });
+        }
+        return hintText(choice, standing);
+    };
+    const auto refresh = [this] { refreshHints(hotkeyStatus_); };
     for (int index = 0; index < int(hotkeyRows_.size()); ++index) {
         const QString &label = rowLabels()[index];
         // The card is placed before its contents, because their positions are computed from its
         // height. Cards step down by 114, to y 382, 268 and 154, which leaves 18 between them.
         auto *card = new QYSurface;
         place(card, page, 28, 382 - 114 * index, 704, 96);
-        place(QYText(label, std::nullopt, 13, QFont::Medium), card, 18, 57, 480, 22);
+        place(QYText(label, std::nullopt, 13, QFont::Medium), card, 18, 57, 114, 22);
+        // Between the name, which ends at 132, and the state, which starts at 580. It stays empty
+        // until the first refresh, as the state does until the rows are synced.
+        place(new ChoiceHint([describe, index] { return describe(index); }), card, 138, 57, 434, 22);
 
         Row &row = hotkeyRows_[index];
         row.key = new QComboBox;
@@ -440,6 +574,8 @@
         for (const QYKeyChoice &choice : keyChoices())
             row.key->addItem(choice.name, choice.code);
         row.key->setAccessibleName(label + QStringLiteral("的按键"));
+        // Connected after the items are in, since adding the first one selects it.
+        connect(row.key, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
         place(row.key, card, 18, 16, 88, 30);
         for (size_t m = 0; m < kModifiers.size(); ++m) {
             // Named by the key that gives it here; the title does not fit beside the others.
@@ -450,6 +586,7 @@
             // The boxes start at 126, 212, 298 and 384, each 80 wide, so the last ends at 464,
             // clear of the button at 502.
             place(box, card, 126 + kModifierSpacing * double(m), 19, kModifierSpacing - 6, 26);
+            connect(box, &QCheckBox::toggled, this, refresh);
             row.modifiers[m] = box;
         }
         auto *apply = new QPushButton(QStringLiteral("应用"));
